The vector drawing benchmark times the 10,000 lines with anti-aliasing switched on, although burning objects into an image can also be done without it. So nothing shows how much of the line time is smoothing, or how we compare with ImageMagick when neither side smooths.

Please add a case that draws the same lines without anti-aliasing, both for our library and for the peer, so that the two stay comparable. The existing cases should keep their names and the pictures they draw. The comment at the top should describe the new case.

The benchmark has two drawings of our own, `Ours/Lines` and `Ours/Boxes`, and three peer runs. In each of them anti-aliasing is fixed: `Layer` calls `SetObjAntialias(true)`, `Ours` passes `true` as the second argument of `DrawObjectsToBitmap`, and `WriteMvg` writes `stroke-antialias 1` into each MVG file. The header declares that second argument as `Antialias`, with a default of `true`, so drawing without smoothing is a supported mode that this program does not time.

That matters most for the lines. The comment at the top gives 18.6 s of CPU for `Lines` and 0.3 s for `Boxes`, so the lines are where the time goes. With one smoothed figure I cannot tell whether that time is spent on coverage or on the rest of the path, such as walking the objects and writing pixels. The same lines drawn with smoothing off, set beside the existing case, separate the two reasonably well.

The obstacle is how a case is described. `Layer` and `Ours` take a `bool boxes`, while `WriteMvg` takes an `int kind` where 0 means lines, 1 boxes and 2 the canvas alone. A third drawing does not fit a bool, and a second bool beside it would allow combinations that nobody registers. I therefore want one scoped enumeration, `TBenchScene`, with the values `Lines`, `LinesAliased`, `Boxes` and `Canvas`, passed to all three functions. That also puts names in place of the bare 0, 1 and 2 in the registration.

Two small helpers go with it. `SceneName` gives the text after `Ours/` or `Peer/convert/`, so the two sides of a comparison cannot drift apart in spelling. `Antialiased` is false for `LinesAliased` and true for the other values, and `Layer`, `Ours` and `WriteMvg` all ask it. If the condition were repeated in each of them, one side could end up smoothing while the other does not, and the comparison would be quietly wrong.

On our side there are two switches, the viewer's `SetObjAntialias` and the argument of `DrawObjectsToBitmap`. The argument probably decides on its own when drawing into a bitmap, but how the two combine still has to be checked in the library. I set both to the same value, so the case does not depend on the answer. This needs a separate layer for the unsmoothed lines, held in a third static beside `lines` and `filled`. Flipping the setting on a shared layer would make one case depend on which ran before it. The layers are built before the timed loop starts, so the extra one adds nothing to the measured time.

The objects must be identical, or the difference would not be smoothing alone. `Layer` picks `BoxShapes()` for boxes and `LineShapes()` otherwise, so keeping a local `boxes` computed from the scene gives `LinesAliased` exactly the records that `Lines` draws. No new random sequence is needed, and the existing pictures do not move.

On the peer's side the MVG header carries the setting. Today `WriteMvg(0)` creates `lines.mvg` and writes `stroke-antialias 1`, and no value of `kind` yields anything else. Afterwards the `Lines` scene still writes `stroke-antialias 1`, while `LinesAliased` writes `stroke-antialias 0` into a file of its own. The black rectangle that forms the canvas comes before that directive in both files, so the background is drawn the same way.

The MVG file names now come from `SceneName`, so `lines.mvg` becomes `Lines.mvg` and `none.mvg` becomes `io-only.mvg`. These are working files in the program's temporary folder, and the peer command takes its path from the return value of `WriteMvg`, so the renaming does not affect what is timed. The registered names are what people filter on, and `Ours/Lines`, `Ours/Boxes`, `Peer/convert/Lines`, `Peer/convert/Boxes` and `Peer/convert/io-only` all come out of `SceneName` letter for letter as before.

The price is a longer complete run. The registration comment says that a peer run takes minutes for the lines, and the unsmoothed peer case is probably slow as well, since it draws the same 10,000 strokes. It goes through the same `peer` lambda as the others, so it gets whatever run count they get. I leave the measured figures in the top comment alone, because I have none for the new case and will not guess at one.

There is no unit test to extend here, so the check is in the output. The list of cases should hold three names under `Ours/` and four under `Peer/convert/`, with `LinesAliased` under both. It is also worth comparing the two line MVG files once, which should differ only in the `stroke-antialias` value, and looking at one unsmoothed picture from each side to confirm that both really have hard edges.

@@ -2,6 +2,7 @@
 // (what burning objects into an image does):
 //
 //   Ours/Lines        10,000 anti-aliased lines, pen 2, random ends
+//   Ours/LinesAliased the same lines without anti-aliasing
 //   Ours/Boxes        1,000 filled boxes at transparency 128 (drawn directly)
 //   Peer/convert/<c>  ImageMagick drawing the same objects from an MVG file
 //                     onto a black canvas and writing a PPM, timed as a
@@ -62,11 +63,31 @@
   return s;
 }
 
-TPictrelVect* Layer(bool boxes) {
+// What a case draws; Canvas, the background alone, is for the peer only.
+enum class TBenchScene { Lines, LinesAliased, Boxes, Canvas };
+
+// The case's name after "Ours/" or "Peer/convert/".
+const char* SceneName(TBenchScene scene) {
+  switch (scene) {
+    case TBenchScene::Lines: return "Lines";
+    case TBenchScene::LinesAliased: return "LinesAliased";
+    case TBenchScene::Boxes: return "Boxes";
+    case TBenchScene::Canvas: return "io-only";
+  }
+  return "";
+}
+
+// Whether both sides smooth the edges of the scene's objects.
+bool Antialiased(TBenchScene scene) {
+  return scene != TBenchScene::LinesAliased;
+}
+
+TPictrelVect* Layer(TBenchScene scene) {
+  const bool boxes = scene == TBenchScene::Boxes;
   KQLibraryStartup();
   auto* v = new TPictrelVect(nullptr);
   v->SetBounds(0, 0, 400, 300);
-  v->SetObjAntialias(true);
+  v->SetObjAntialias(Antialiased(scene));
   for (const TShape& s : boxes ? BoxShapes() : LineShapes()) {
     const int32_t h =
         v->AddNewObject(boxes ? kqkBOX : kqkLINE, {s.x1, s.y1, s.x2, s.y2}, s.color, true);
@@ -81,14 +102,18 @@
   return v;
 }
 
-void Ours(benchmark::State& state, bool boxes) {
-  static TPictrelVect* lines = Layer(false);
-  static TPictrelVect* filled = Layer(true);
-  TPictrelVect* v = boxes ? filled : lines;
+void Ours(benchmark::State& state, TBenchScene scene) {
+  static TPictrelVect* lines = Layer(TBenchScene::Lines);
+  static TPictrelVect* aliased = Layer(TBenchScene::LinesAliased);
+  static TPictrelVect* filled = Layer(TBenchScene::Boxes);
+  TPictrelVect* v = scene == TBenchScene::Boxes          ? filled
+                    : scene == TBenchScene::LinesAliased ? aliased
+                                                         : lines;
+  const bool antialias = Antialiased(scene);
   TKQBitmap* target = kqbench::NewInMemoryBitmap(kW, kH);
   for (auto _ : state) {
     target->Fill(0);
-    v->DrawObjectsToBitmap(target, true, false);
+    v->DrawObjectsToBitmap(target, antialias, false);
     benchmark::DoNotOptimize(target->GetScanline(0));
   }
   delete target;
@@ -111,17 +136,15 @@
 }
 
 // The objects as ImageMagick drawing primitives.
-std::string WriteMvg(int kind) {
-  const bool boxes = kind == 1;
-  const std::string path = MvgDir() + (kind == 0   ? "/lines.mvg"
-                                       : kind == 1 ? "/boxes.mvg"
-                                                   : "/none.mvg");
+std::string WriteMvg(TBenchScene scene) {
+  const bool boxes = scene == TBenchScene::Boxes;
+  const std::string path = MvgDir() + "/" + SceneName(scene) + ".mvg";
   std::ofstream f(path);
   // The canvas is part of the drawing: ImageMagick's policy may refuse
   // "-draw @file", never the MVG reader.
   f << "viewbox 0 0 " << kW << " " << kH << "\nfill black\nrectangle 0,0 " << kW << "," << kH
-    << "\nstroke-antialias 1\n";
-  if (kind == 2) return path;
+    << "\nstroke-antialias " << (Antialiased(scene) ? 1 : 0) << "\n";
+  if (scene == TBenchScene::Canvas) return path;
   if (boxes) {
     f << "stroke-width 1\n";
     for (const TShape& s : BoxShapes())
@@ -137,14 +160,17 @@
 }
 
 void RegisterAll() {
-  for (const bool boxes : {false, true})
-    benchmark::RegisterBenchmark(boxes ? "Ours/Boxes" : "Ours/Lines", [boxes](benchmark::State& s) {
-      Ours(s, boxes);
+  for (const auto scene : {TBenchScene::Lines, TBenchScene::LinesAliased, TBenchScene::Boxes}) {
+    const std::string name = std::string("Ours/") + SceneName(scene);
+    benchmark::RegisterBenchmark(name.c_str(), [scene](benchmark::State& s) {
+      Ours(s, scene);
     })->Unit(benchmark::kMillisecond);
+  }
   // A peer run takes minutes for the lines: one run each.
   const kqbench::TPeers peers;
-  const auto peer = [&](const std::string& name, int kind) {
-    const std::string cmd = peers.magick + " mvg:" + WriteMvg(kind) + " " + peers.out;
+  const auto peer = [&](TBenchScene scene) {
+    const std::string name = std::string("Peer/convert/") + SceneName(scene);
+    const std::string cmd = peers.magick + " mvg:" + WriteMvg(scene) + " " + peers.out;
     const std::string tool = peers.magick;
     benchmark::RegisterBenchmark(name.c_str(),
                                  [tool, cmd](benchmark::State& s) { kqbench::Peer(s, tool, cmd); })
@@ -152,9 +178,10 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   };
-  peer("Peer/convert/Lines", 0);
-  peer("Peer/convert/Boxes", 1);
-  peer("Peer/convert/io-only", 2);
+  peer(TBenchScene::Lines);
+  peer(TBenchScene::LinesAliased);
+  peer(TBenchScene::Boxes);
+  peer(TBenchScene::Canvas);
 }
 
 }  // namespace
